The tree cache tests compare the tree's nodes with expected strings, but they never check that those strings match the directories on disk. Only the make and remove tests check that the tree is marked modified, so a move, rename or copy that loses that mark would pass, and its change might not be saved. After each successful command, please check that the tree agrees with the disk and is marked modified. Please also cover deleting a non-empty directory, copying a directory under a new name beside itself, and a make-directory command that fails.

These tests exist to show that the tree follows the real file commands, but today they look at one side only. Each test runs a command and compares Shape with a literal such as left(tree(inner)). The literal says what the author expects the disk to look like, and nothing confirms that the disk does look like that. The two can part company without any test failing.

The second gap is the modified flag. The make and remove tests end with a check of IsModified, while the move, rename and copy tests check only shapes. That flag matters because the modified trees are the ones saved at the end of a run. If a move updated the nodes but left the flag clear, the next run could load the old layout from the data file. The rename and copy tests also ignore the result of MoveOrCopy, so a command that never ran shows up only as a confusing shape mismatch.

For the disk side I want the same notation that ShapeOf produces, built from the real directories. DiskShapeOf walks a directory with std::filesystem, keeps only subdirectories, and recurses. A missing directory gives (missing), which is also what ShapeOf gives for a null node, so the two strings can be compared directly. Files have to be skipped because the tree has nodes for directories only. Without that rule, left/tree/inner/file would appear on the disk side and never match.

The order needs care, because directory_iterator returns entries in an unspecified order. Collecting the children in a std::set of paths sorts them, and since siblings share their parent path, the comparison comes down to their names. The tree keeps siblings in name order by plain character comparison, and the test names are lower-case ASCII, so both sides list them alike.

I considered checking single paths with Exists instead. That would confirm that left/new is there after the make command, but it would need several lines per test and would miss a leftover directory that nobody thought to ask about. Comparing whole subtrees catches both kinds of error with one call. I keep the literals as well, because they state the intended outcome. If I compared only the tree with the disk, a command that did nothing to either would satisfy the shape comparison.

The common check becomes a fixture method, ExpectTreeFollowsDisk, which takes the directories that a test touches and also expects the modified flag. The caller names the directories because some tests touch only left, and I do not want them to rely on whether right already has a node in the tree at that point. The make and remove tests get their flag check through this method, so they still verify everything they verify now. The flag starts clear because SetUp clears it, so a set flag really comes from the command under test.

Two example faults show the difference. Suppose DeleteDirectory returned 1 for left/empty and told the tree, but left the directory in place. Shape would give left(tree(inner)) and the present test would pass. With the new check, the disk string is left(empty,tree(inner)), and the test fails with both strings printed. Or suppose the copy to right built the nodes but did not mark the tree. Both shapes in the present copy test would be right and it would pass, whereas the IsModified expectation in the new method would fail.

The remove test covers only an empty directory, so nothing shows that a deleted directory takes its subtree out of the tree. The new case deletes left/tree, which holds inner and a file, and expects left(empty). A non-empty directory normally leads to the tree question, so the test sets deleteAllTrees in g_deleteCommand first, which stands for the answer "All". The base fixture resets that state before and after every test, so the setting does not leak into another one.

Copying also has only the case where the target is an existing directory. Copying tree to left/twin exercises the other form, where the target's last component is the new name and the source and the copy are siblings. The expected string is left(empty,tree(inner),twin(inner)). It pins down that the source keeps its inner child and that the copy gets one of its own under the new name.

The failure case makes left/empty again. CreateNewDirectory returns true only when the directory was made, so it must return false here. It probably reports the existing directory through the ask prompt, and the fixture fails a test on an unanswered question, so I queue kAnswerCancel. The test expects the shape to stay left(empty,tree(inner)) and the modified flag to stay clear. It does not use the common method, since that one expects the flag to be set.

Asserting ran in the rename and both copy tests stops them at once when the command did not run, as the move test already does. Nothing in the program itself has to change, since the hooks are documented to update the nodes and mark the tree modified for all four operations. The only new dependencies are the standard headers for the file system, the set and the initializer list.

@@ -2,6 +2,10 @@
 // and copied by the real commands change their nodes.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "fileops/copy_command.h"
 #include "fileops/delete.h"
@@ -23,6 +27,24 @@
   for (const CTreeNode* c = node->child; c; c = c->next) {
     if (c != node->child) text += L",";
     text += ShapeOf(c);
+  }
+  return text + L")";
+}
+
+// The same string read from the disk: directory and the directories below it, sorted by name.
+// Files are passed over, since the tree has no nodes for them.
+std::wstring DiskShapeOf(const std::filesystem::path& directory) {
+  if (!std::filesystem::is_directory(directory)) return L"(missing)";
+  std::set<std::filesystem::path> children;
+  for (const auto& e : std::filesystem::directory_iterator(directory))
+    if (e.is_directory()) children.insert(e.path());
+  std::wstring text = directory.filename().wstring();
+  if (children.empty()) return text;
+  wchar_t separator = L'(';
+  for (const std::filesystem::path& child : children) {
+    text += separator;
+    text += DiskShapeOf(child);
+    separator = L',';
   }
   return text + L")";
 }
@@ -54,6 +76,12 @@
     PanelCommandTest::TearDown();
   }
   std::wstring Shape(const std::string& relative) const { return ShapeOf(tree_->FindNode(W(relative))); }
+  // Below each of directories the tree holds the same subdirectories as the disk, and the tree is
+  // marked modified, so that the change gets saved.
+  void ExpectTreeFollowsDisk(std::initializer_list<const char*> directories) const {
+    for (const char* directory : directories) EXPECT_EQ(Shape(directory), DiskShapeOf(P(directory)));
+    EXPECT_TRUE(tree_->IsModified());
+  }
   // The source is the entry under the cursor on the left panel, and the destination is passed as
   // the typed target while CopyMoveFiles runs under Drive.
   PanelCommandResult MoveOrCopy(const wchar_t* name, int flags, const std::string& destination) {
@@ -68,32 +96,58 @@
 TEST_F(TreeCacheTest, AMadeDirectoryJoinsTheTree) {
   ASSERT_TRUE(CreateNewDirectory(W("left/new")));
   EXPECT_EQ(Shape("left"), L"left(empty,new,tree(inner))");
-  EXPECT_TRUE(tree_->IsModified());
+  ExpectTreeFollowsDisk({"left"});
+}
+
+// The directory exists already: the command fails, and the tree has nothing new to save.
+TEST_F(TreeCacheTest, ADirectoryThatIsNotMadeLeavesTheTreeAlone) {
+  Answer({kAnswerCancel});
+  EXPECT_FALSE(CreateNewDirectory(W("left/empty")));
+  EXPECT_EQ(Shape("left"), L"left(empty,tree(inner))");
+  EXPECT_FALSE(tree_->IsModified());
 }
 
 TEST_F(TreeCacheTest, ARemovedDirectoryLeavesTheTree) {
   EXPECT_EQ(DeleteDirectory(W("left/empty")), 1);
   EXPECT_EQ(Shape("left"), L"left(tree(inner))");
-  EXPECT_TRUE(tree_->IsModified());
+  ExpectTreeFollowsDisk({"left"});
+}
+
+// "All" was answered to the tree question before, so the non-empty directory goes without asking.
+TEST_F(TreeCacheTest, ARemovedDirectoryTakesItsSubtreeAlong) {
+  g_deleteCommand.deleteAllTrees = true;
+  EXPECT_EQ(DeleteDirectory(W("left/tree")), 1);
+  EXPECT_EQ(Shape("left"), L"left(empty)");
+  ExpectTreeFollowsDisk({"left"});
 }
 
 TEST_F(TreeCacheTest, AMovedDirectoryTakesItsSubtreeAlong) {
   const PanelCommandResult result = MoveOrCopy(L"tree", kCopyMoveMove, "right");
   ASSERT_TRUE(result.ran);
+  ExpectTreeFollowsDisk({"left", "right"});
   EXPECT_EQ(Shape("left"), L"left(empty)");
   EXPECT_EQ(Shape("right"), L"right(tree(inner))");
 }
 
 // Moving to a new name in the same directory keeps the whole subtree under the new name.
 TEST_F(TreeCacheTest, ARenamedDirectoryIsRenamedInTheTree) {
-  MoveOrCopy(L"tree", kCopyMoveMove, "left/renamed");
+  ASSERT_TRUE(MoveOrCopy(L"tree", kCopyMoveMove, "left/renamed").ran);
   EXPECT_EQ(Shape("left"), L"left(empty,renamed(inner))");
+  ExpectTreeFollowsDisk({"left"});
 }
 
 TEST_F(TreeCacheTest, ACopiedDirectoryCopiesItsSubtree) {
-  MoveOrCopy(L"tree", 0, "right");
+  ASSERT_TRUE(MoveOrCopy(L"tree", 0, "right").ran);
   EXPECT_EQ(Shape("left"), L"left(empty,tree(inner))");
   EXPECT_EQ(Shape("right"), L"right(tree(inner))");
+  ExpectTreeFollowsDisk({"left", "right"});
+}
+
+// Copying to a new name in the same directory puts a second subtree beside the first.
+TEST_F(TreeCacheTest, ADirectoryCopiedBesideItselfKeepsBothSubtrees) {
+  ASSERT_TRUE(MoveOrCopy(L"tree", 0, "left/twin").ran);
+  EXPECT_EQ(Shape("left"), L"left(empty,tree(inner),twin(inner))");
+  ExpectTreeFollowsDisk({"left"});
 }
 
 }  // namespace
